The data view benchmark is only useful if its figure and the baseline are taken under the same conditions, yet each of the two benchmarks spells out its own window size, off-screen display, event processing and record counter. The layout of the generated tables is likewise repeated: which columns hold values, and which of those are numbers. A change to one copy would quietly skew the comparison or make the declared field types disagree with the data. State each of these things once. Benchmark names, table contents, timed work and the reported counter must stay as they are.

BM_DataViewRefresh and BM_DataViewRefresh_Baseline exist to be compared with each other, so whatever is not the subject of the comparison has to be identical. Today that holds only because two copies of the same statements happen to agree. Both functions resize their window to 1200 by 700, set Qt::WA_DontShowOnScreen, call show(), process events once, and then run a timed loop that ends every iteration with QApplication::processEvents(). Both then set the "records" counter from the same expression.

The risk is a silent one. The window size probably decides how many rows and columns a table view has to paint, and the processEvents() call inside the loop is where deferred layout and painting can take place. If someone enlarges one window, or drops the event processing from one loop, both benchmarks still compile and run. The ratio between them then measures something other than the data view's own cost, and nothing points that out.

makeTable has a smaller form of the same problem. It walks the value columns twice, once to add the fields and once to fill each record, and both loops carry the bounds 2 and kFields - 1 as well as the test c % 2. The first loop uses that test to choose between QMetaType::Double and QMetaType::QString, and the second uses it to choose between a double and a text. If only one of the two tests changes, the declared types no longer match the stored values. The Fixture constructor also starts at the literal 2 when it gives catalogue names to value columns.

For the benchmarks I want one function template, timeRefreshes, which takes the state, the window and a callable. It does the window setup, lets the window settle, times the callable together with the events that follow it, and sets the counter. Each benchmark keeps what really differs: how its widgets are built and what one refresh does. BM_DataViewRefresh passes a lambda that calls refreshTableData, and the baseline passes a lambda that gives each view a new PlainModel and deletes the old one.

I considered sharing only the window setup and leaving the two loops in place. That would remove fewer copies and would leave the most sensitive part, the processEvents() call inside the timed region, written twice. I also considered moving the setup into Fixture, but Fixture supplies data and services and knows nothing about windows. A std::function parameter would work too, but a template parameter lets the compiler inline the callable, so the shared function adds no indirect call to the timed region.

The window parameter can be a plain QWidget reference. OrbDrawsetDataViewWidget derives from TalDialog, which is a QDialog through VantroFrame, and QTabWidget is a QWidget as well. The functions resize, setAttribute and show are ordinary QWidget members, and show() reaches a dialog's own visibility handling through the virtual setVisible. Calling them through the base class therefore does the same as calling them on the concrete object.

For the table layout, two constants and a small constexpr function next to kFields are enough: kFirstValue is 2, kUnused is kFields - 1, and isNumber tells whether a column is odd. I prefer this to having the record loop read the type back from the field, because that would add a lookup for every value while the tables are being filled. The catalogue loop in Fixture then runs from kFirstValue to kFirstValue + 4, which makes it plain that it names the first four value columns.

Two cells show that the data stays the same. For record index r = 4 and column 3, the present lines declare the field as Double and store 4 * 0.5 + 3, which is 5.0. For column 4 of the same record they declare a QString and store "v4-4". With the new lines isNumber(3) is true and isNumber(4) is false, so both cells get the same types and values. Both loops still cover columns 2 to 10, because kUnused is 11, and that last column stays without a value. The catalogue loop still produces "c2" to "c5".

Lifetimes need a short check. The lambdas capture by reference, and everything they capture is a local of the benchmark function, which outlives the call to timeRefreshes. In the baseline the first iteration may find no model set on a view, and deleting a null pointer is harmless, as it is today. The params list is still constructed inside the loop over the views, so it stays within the timed region. The counter is still set after the timed loop has finished.

There is no result here that a unit test would pin down. What should be checked is that both benchmarks still build and run under their current names, and that both report recordCount() times the six names in kTables as "records". A run before and after on the same machine should show no shift beyond noise, since each iteration performs the same calls in the same order.

@@ -18,6 +18,11 @@
 namespace {
 const QStringList kTables = {"DrawSetParam", "DrawSetBar", "F1", "F2", "DrawSetQuantity", "DrawSetAttribute"};
 constexpr int kFields = 12;
+// The columns between the two ids and the unused last one hold values: numbers in the odd columns,
+// text in the even ones.
+constexpr int kFirstValue = 2;
+constexpr int kUnused = kFields - 1;
+constexpr bool isNumber(int column) { return column % 2 != 0; }
 
 int recordCount()
 {
@@ -31,15 +36,15 @@
     LumMemFields* fields = table->fields();
     fields->add(QStringLiteral("ID"), QMetaType::Int);
     fields->add(QStringLiteral("DrawSetID"), QMetaType::Int);
-    for (int c = 2; c < kFields - 1; ++c)
-        fields->add(QStringLiteral("C%1").arg(c), c % 2 ? QMetaType::Double : QMetaType::QString);
+    for (int c = kFirstValue; c < kUnused; ++c)
+        fields->add(QStringLiteral("C%1").arg(c), isNumber(c) ? QMetaType::Double : QMetaType::QString);
     fields->add(QStringLiteral("Unused"));
     for (int r = 0; r < records; ++r) {
         LumMemRecord* record = table->appendRecord();
         record->setValue(0, r + 1);
         record->setValue(1, 7);
-        for (int c = 2; c < kFields - 1; ++c)
-            record->setValue(c, c % 2 ? QVariant(r * 0.5 + c) : QVariant(QStringLiteral("v%1-%2").arg(r).arg(c)));
+        for (int c = kFirstValue; c < kUnused; ++c)
+            record->setValue(c, isNumber(c) ? QVariant(r * 0.5 + c) : QVariant(QStringLiteral("v%1-%2").arg(r).arg(c)));
     }
     return table;
 }
@@ -77,7 +82,7 @@
             for (const QString& name : kTables)
                 set.insert(name, makeTable(name, recordCount()));
         drawset = file->addDrawset(file->addType(QStringLiteral("Wells"), 5020), QStringLiteral("Bench well"));
-        for (int c = 2; c < 6; ++c)
+        for (int c = kFirstValue; c < kFirstValue + 4; ++c)
             file->addCode(drawset, QStringLiteral("c%1").arg(c), QString(), QStringLiteral("name of c%1").arg(c));
         service.addFile(file);
         service.m_tableSource = [this](IOrbDrawset*, const QString& name) {
@@ -105,20 +110,29 @@
     FakeProcessor processor{&log};
 };
 
+// Shows window off screen, lets it settle, then times refresh together with the events it causes.
+// The benchmark and its baseline both run through here, so that they differ only in their widgets
+// and in what refresh does.
+template <class Refresh>
+void timeRefreshes(benchmark::State& state, QWidget& window, Refresh refresh)
+{
+    window.resize(1200, 700);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        refresh();
+        QApplication::processEvents();
+    }
+    state.counters["records"] = double(recordCount() * kTables.count());
+}
+
 void BM_DataViewRefresh(benchmark::State& state)
 {
     Fixture f;
     OrbDrawsetDataViewWidget view(&f.service);
     view.setProcessor(&f.processor);
-    view.resize(1200, 700);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        view.refreshTableData(f.drawset);
-        QApplication::processEvents();
-    }
-    state.counters["records"] = double(recordCount() * kTables.count());
+    timeRefreshes(state, view, [&] { view.refreshTableData(f.drawset); });
 }
 
 void BM_DataViewRefresh_Baseline(benchmark::State& state)
@@ -132,20 +146,14 @@
         tabs.addTab(view, name);
         views.append(view);
     }
-    tabs.resize(1200, 700);
-    tabs.setAttribute(Qt::WA_DontShowOnScreen);
-    tabs.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    timeRefreshes(state, tabs, [&] {
         for (int i = 0; i < views.count(); ++i) {
             QAbstractItemModel* old = views.at(i)->model();
             const OrbKeyValueList params;
             views.at(i)->setModel(new PlainModel(f.service.queryTable(f.drawset, kTables.at(i), params), views.at(i)));
             delete old;
         }
-        QApplication::processEvents();
-    }
-    state.counters["records"] = double(recordCount() * kTables.count());
+    });
 }
 } // namespace
 
